When a row of the metrics, flow layout or composer tests fails, or the narrow width layout test fails, the log gives little beyond the one value that mismatched. The inputs are missing, as are the results that the test had not compared yet, so finding the cause means rerunning under a debugger. A failure in these four tests should also log what the code was given and everything the test looks at in the result. The narrow width test should also fail cleanly when the layout returns too few frames. Passing runs should stay as quiet as today.

These tests check pure arithmetic and grouping, so a failure is explained almost entirely by two things: the inputs and the complete result. The present checks deliver neither reliably. `QTEST` and `QCOMPARE` return from the test function at the first mismatch, and their message concerns that one comparison. Whatever would have been compared next is lost, and the fetched inputs are not mentioned at all.

Take `columnsAndCell` with an icon size of 40, a width of 2000 and a preference of 4 columns, where 4 columns and a cell of 36 are expected. If the metrics produced 3 columns instead, the present lines would report 3 against 4 for `metrics.columnCount` and stop. The log would not say that the width was 2000, nor whether `metrics.cell` was still 36. With the new lines the same failure also logs `iconSize 40 width 2000 columns 4`, followed by a line with the column count 3, the cell that was computed and the page padding.

The list comparisons are weaker still. For lists, Qt Test probably reports at best the two sizes or the first differing index, depending on the overload and the Qt version. One wrong frame says little about a flow layout, because a card that lands in the wrong row moves the ones after it. The composer has the same problem: if a search for `zzz` wrongly kept a section, the useful fact is which section and which apps, not that one list is longer than the other.

I want this output only on failure. Logging the inputs at the top of each test would be simpler, but it would fill every passing run with lines that nobody needs. `QVERIFY2` with a built message would be another option, but it would replace comparisons that already print actual and expected values, and the message would have to be repeated at every check. Keeping the existing checks and adding context around them loses nothing.

The early return decides the mechanism. Code placed after the checks would not run when one of them fails, so the context has to be written while the function is being left. A small helper, `describeOnFailure`, wraps a callable in `qScopeGuard` and calls it at scope exit if `QTest::currentTestFailed()` is true. A `cleanup()` slot could do the same, but it would need members to carry each test's values out of the function, whereas a local guard can simply capture them by reference.

Capturing by reference is safe as long as the guard is declared after everything it reads. Locals are destroyed in reverse order, so the guard runs while the metrics, the layout result or the snapshot still exist. It must also stand before the first check, otherwise an early return would skip its construction. Each of the four tests therefore creates it directly between computing the result and comparing it, and the helper's comment records that rule.

The two layout tests need the same description, so they share `describeLayout`. It writes the width, the count, the column count and the expanded index, then one line per frame and finally the content size. For a width of 400, four cards and card 1 expanded, the first line reads `width 400 count 4 columns 3 expanded 1`. The expanded index is a `std::optional<int>`, and I would rather not depend on `QDebug` being able to stream that, so an empty one is written as `none`. `flowLayout` also logs the expected frames, so both lists can be compared in one place.

The narrow width test has a further gap. It calls `result.frames.at(0)` and `result.frames.at(2)` without checking the length first. If the layout returned two frames for three cards, `at(2)` would be out of range: a debug build would most likely abort on the assertion, and no report would be written. Comparing the size with 3 first turns that into an ordinary failure, after which the guard lists the two frames that did arrive. The check holds today, since `LibraryCardFlowLayout::Result` promises one frame per card.

In the composer test I leave `QDebug`'s quoting on. A search text may consist of spaces and a newline, and those are only recognisable between quotes with the newline escaped. The sections are logged through `sectionSummary`, the same form that the check compares, next to the expected list.

No existing comparison changes, and no test needs to pin down the log text itself. One thing still has to be checked: that `QTest::currentTestFailed()` starts afresh for each data row, as I believe it does. If it did not, the worst outcome would be extra lines for rows that follow a failed one, never a wrong verdict. Breaking an expected value locally and looking at the log would settle that.

@@ -9,6 +9,8 @@
 #include "Features/Launcher/Application/LibraryComposer.h"
 #include "Features/Launcher/Application/LibraryMetrics.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,29 @@
         result << section.id + QLatin1Char(':') + names.join(QLatin1Char(','));
     }
     return result;
+}
+
+// Calls `describe` when the scope is left after a failed check, and does nothing otherwise. QTEST and
+// QCOMPARE return from the test at the first mismatch, so the inputs and the results not compared yet
+// would go unreported. Create the guard after everything `describe` reads and before the first check.
+template <typename Describe>
+[[nodiscard]] auto describeOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe();
+    });
+}
+
+// Logs what a layout was asked for and all it answered, one line per frame.
+void describeLayout(const LibraryCardFlowLayout& layout, double width, int count,
+                    const LibraryCardFlowLayout::Result& result) {
+    const QString expanded =
+        layout.expandedIndex ? QString::number(*layout.expandedIndex) : QStringLiteral("none");
+    qInfo().noquote() << "width" << width << "count" << count << "columns" << layout.columnCount
+                      << "expanded" << expanded;
+    for (qsizetype i = 0; i < result.frames.size(); ++i)
+        qInfo() << "frame" << i << result.frames.at(i);
+    qInfo() << "contentSize" << result.contentSize;
 }
 
 } // namespace
@@ -65,6 +90,11 @@
         QFETCH(double, width);
         QFETCH(int, columns);
         const LibraryMetrics metrics(iconSize, width, columns);
+        const auto report = describeOnFailure([&] {
+            qInfo() << "iconSize" << iconSize << "width" << width << "columns" << columns;
+            qInfo() << "columnCount" << metrics.columnCount << "cell" << metrics.cell << "pagePadding"
+                    << metrics.pagePadding;
+        });
         QTEST(metrics.columnCount, "columnCount");
         QTEST(metrics.cell, "cell");
         QCOMPARE(metrics.pagePadding, 24.0);
@@ -124,8 +154,13 @@
     void flowLayout() {
         QFETCH(std::optional<int>, expanded);
         QFETCH(int, count);
+        QFETCH(QList<QRectF>, frames);
         const LibraryCardFlowLayout layout{100, 128, 10, 16, 3, expanded, 320, 200};
         const auto result = layout.layout(400, count);
+        const auto report = describeOnFailure([&] {
+            describeLayout(layout, 400, count, result);
+            qInfo() << "expected frames" << frames;
+        });
         QTEST(result.frames, "frames");
         QCOMPARE(result.contentSize.width(), 400.0);
         QTEST(result.contentSize.height(), "height");
@@ -136,6 +171,9 @@
     void narrowWidthStartsAtTheLeftEdge() {
         const LibraryCardFlowLayout layout{100, 128, 10, 16, 3, 2, 500, 50};
         const auto result = layout.layout(200, 3);
+        const auto report = describeOnFailure([&] { describeLayout(layout, 200, 3, result); });
+        // Checked first, so that a missing frame is a reported failure and not an index out of range.
+        QCOMPARE(result.frames.size(), qsizetype(3));
         QCOMPARE(result.frames.at(0).topLeft(), QPointF(0, 0));
         QCOMPARE(result.frames.at(2), QRectF(0, 144, 500, 50));
     }
@@ -166,6 +204,13 @@
         const QList<AppCollection> collections{
             AppCollection{"web", "Web", {"/Firefox.app", "/Safari.app", "/Secret.app"}, {"/Safari.app"}, {}}};
         const LibrarySnapshot snapshot = LibraryComposer::make(apps, {"/Secret.app"}, collections, search);
+        QFETCH(QStringList, expected);
+        // The search is logged quoted, which keeps its spaces and line breaks recognisable.
+        const auto report = describeOnFailure([&] {
+            qInfo() << "search" << search;
+            qInfo() << "sections" << sectionSummary(snapshot);
+            qInfo() << "expected" << expected;
+        });
         QTEST(sectionSummary(snapshot), "expected");
     }
 };
